A query cursor has no firm end. A caller that stores a new row for each row it reads can keep meeting its own new rows, so a loop over a small storage may not finish. A cursor that has already answered `kNoMore` also starts again from the first row when it is asked once more.

A cursor should go no further than the highest row stored when the query was made, with or without a template. Once it has answered `kNoMore`, it should keep answering `kNoMore` until it is released. Callers could then safely insert while they iterate.

`slot_cursor_next` is a thin layer over `sqlite3_step`. It steps the cursor's statement, turns `SQLITE_DONE` into `kNoMore`, and treats any other result except `SQLITE_ROW` as an error. The cursor itself holds just the storage and the statement, so it has no idea of which rows belonged to the query or of whether it has already finished. Both halves of the problem come from that missing state.

The first half is visibility. Cursors and inserts share one connection, and SQLite leaves it undefined whether a running SELECT sees rows inserted on its own connection. In practice a scan in rowid order does see rows appended behind it. Take rowids 1, 2 and 3, and a caller that inserts one row per row read. Under the present lines the cursor can return 1, 2 and 3, then 4, 5 and 6, and so on, because each step leaves another row ahead. The second half is the restart. A statement from `sqlite3_prepare_v2` that is stepped after `SQLITE_DONE` normally resets itself and runs again. With a single stored row, the calls therefore answer the row, then `kNoMore`, then the same row again.

I give the cursor a mark, `last_rowid`, which is the highest rowid in the table when `slot_query` runs. The first row above the mark is treated exactly like `SQLITE_DONE`. This works because the cursor's rows arrive in ascending rowid order, so nothing below the mark can follow a row above it. In the first example the mark is 3. The step that reaches rowid 4 answers `kNoMore`, and the caller has seen three rows. With a template the mark still covers the whole table and not just the matching rows, which is harmless: it limits how far the cursor goes, while the WHERE clause still picks the rows.

One alternative is to read all matching rows into memory in `slot_query`. That gives a stricter snapshot, but it copies every text and blob even when the caller wants just the first match. Another is to add a `rowid <= ?` condition to the SQL. That would work too, but it needs one more placeholder after the template's own, while a comparison in `slot_cursor_next` needs no extra binding. A subquery for the maximum inside the SELECT would not do, because it would be evaluated at the first step and not when the query is made.

At the end I finalize the statement and set the pointer to null, and a null statement then means a finished cursor. A separate flag would stop the restart as well, but it would be wrong for the new kind of end. When the cursor stops at a row above the mark, its SELECT is still active, and SQLite refuses to drop a table while the same connection has an active SELECT. Finalizing closes that read at once. `slot_cursor_release` can keep its single call, since `sqlite3_finalize` accepts null.

For an empty table `max(rowid)` is NULL, which `sqlite3_column_int64` reads as 0, so any row inserted later with a positive rowid lies beyond the mark. Rowids can be reused: if the highest row is deleted and another is inserted, the new row may take a rowid at or below the mark and still appear. The cursor ends even then, because it moves upward towards a fixed number. If the table is missing, preparing the cursor's own SELECT fails with `kDatabase` before the new lookup runs, the code this provider uses for SQLite's own failures.

The cost is one short lookup per query. SQLite finds `max(rowid)` at the end of the table's tree and does not scan the rows, so large storages should not suffer. The lookup runs while `slot_query` holds the database lock, so no other thread can insert through the provider between reading the mark and creating the cursor.

A test should store three rows, insert one more after each row read, and expect exactly three records before `kNoMore`. It should then call next again and expect `kNoMore`, drop the storage before the cursor is released, and expect success. A query on an empty storage followed by an insert should give `kNoMore` on the first call. A templated query whose new rows also match the template would cover the remaining path.

@@ -56,10 +56,12 @@
     std::vector<value> values;  // one per field
 };
 
-// Owns its statement, which slot_cursor_release finalizes.
+// Owns its statement. slot_cursor_next finalizes it at the end of the rows and leaves null, which
+// marks a finished cursor; slot_cursor_release finalizes the statement of a cursor left earlier.
 struct cursor_context {
     storage_context* storage;
     sqlite3_stmt* statement;
+    sqlite3_int64 last_rowid;  // the highest in the table when the query was made
 };
 
 // A row_cap of 0 means no limit, and an empty path means the database lives in memory.
@@ -417,9 +419,22 @@
     return 0;
 }
 
+// The highest rowid in the storage's table, or 0 when it has no rows. SQLite finds it at the end of
+// the table's tree, without a scan.
+qvsl_error_code highest_rowid(sqlite3* db, const storage_context* storage, sqlite3_int64* out_rowid) {
+    statement highest(db, "SELECT max(rowid) FROM " + storage->table);
+    if (highest.get() == nullptr) return kDatabase;
+    const int rc = sqlite3_step(highest.get());
+    if (rc != SQLITE_ROW) return code_of(rc);
+    // Over no rows max() is NULL, which is read as 0 here.
+    *out_rowid = sqlite3_column_int64(highest.get(), 0);
+    return 0;
+}
+
 // Without a template the cursor runs over all rows; with one, a row must equal every field set in
-// it. The template must come from this same handle, because its values are matched to fields by
-// position.
+// it. Either way it goes no further than the highest rowid of this moment, so a caller may insert
+// while it steps. The template must come from this same handle, because its values are matched to
+// fields by position.
 qvsl_error_code slot_query(void* context, void* template_context, void** out_cursor) {
     auto* storage = static_cast<storage_context*>(context);
     auto* pattern = static_cast<record_context*>(template_context);
@@ -449,7 +464,9 @@
         if (const int rc = bind(select.get(), static_cast<int>(n + 1), storage->fields[i], pattern->values[i]))
             return code_of(rc);
     }
-    auto* cursor = new (std::nothrow) cursor_context{storage, select.get()};
+    sqlite3_int64 last_rowid = 0;
+    if (const qvsl_error_code code = highest_rowid(g->db, storage, &last_rowid)) return code;
+    auto* cursor = new (std::nothrow) cursor_context{storage, select.get(), last_rowid};
     if (cursor == nullptr) return kNoMemory;
     // Given up only once the cursor exists; had the allocation failed, the destructor would have
     // finalized the statement.
@@ -465,8 +482,18 @@
     if (cursor == nullptr || out_record == nullptr) return kInvalidArg;
     auto g = enter();
     if (!g) return kNotOpen;
+    if (cursor->statement == nullptr) return kNoMore;  // the end was reached before
     const int rc = sqlite3_step(cursor->statement);
-    if (rc == SQLITE_DONE) return kNoMore;
+    // The rows come in rowid order, so the first one above the mark was stored after the query and
+    // none that belongs to the query can follow it.
+    if (rc == SQLITE_DONE ||
+        (rc == SQLITE_ROW && sqlite3_column_int64(cursor->statement, 0) > cursor->last_rowid)) {
+        // Another step after SQLITE_DONE would start over from the first row, and a statement
+        // stopped at the mark would keep its read open. Finalizing here prevents both.
+        sqlite3_finalize(cursor->statement);
+        cursor->statement = nullptr;
+        return kNoMore;
+    }
     if (rc != SQLITE_ROW) return code_of(rc);
     storage_context* storage = cursor->storage;
     auto* record = new (std::nothrow) record_context{storage, sqlite3_column_int64(cursor->statement, 0), {}};
@@ -509,6 +536,7 @@
     auto* cursor = static_cast<cursor_context*>(context);
     if (cursor == nullptr) return 0;
     auto g = enter();
+    // Null for a cursor that reached its end, which SQLite accepts as a no-op.
     sqlite3_finalize(cursor->statement);
     delete cursor;
     return 0;
